The end-to-end RTSP flow test, which checks channels, ports, packet delivery, the session and TEARDOWN for interleaved and UDP transport, only ever talks to a server that asks for no login. So nothing in it shows that media arrives correctly on either transport once the server demands Digest credentials. Please have the same flow also run against a server with a Digest login, over both transports. It should confirm that a keep-alive is answered while packets flow, that the server challenges once, and that later requests carry credentials. The existing cases must stay as strict as they are.

The flow test takes its shape from the `Flow` parameter, which holds a name, a transport kind and whether SETUP asks for interleaved channels. The server is started with a plain `server.Start()` and the session is played with `s.Play(flow.tcp)`, so no credentials are involved anywhere in it. Both instantiated cases, `Interleaved` and `Udp`, therefore cover the unauthenticated path only.

That matters because a login touches the same sequence the test is about. DESCRIBE is refused and repeated, and the SETUP requests that follow must carry an Authorization header while they also name channels or client ports. An error in how these combine, such as a SETUP that goes out twice, would pass unnoticed here. The counts on the `transport=` and `client_port=` fragments are the right tools for catching it, but they never see a server with a login.

The smallest fitting change is one more field in `Flow`, `digest`, and two more values in the instantiation. The alternative is a separate authenticated media test, but it would have to repeat the channel, port, payload type and session checks, and the two copies would drift apart. The fixture already varies by transport, so a second dimension in the same parameter lets every existing check run against the login cases for free. The existing names `Interleaved` and `Udp` stay, and the new cases are called `InterleavedDigest` and `UdpDigest`.

The harness already supports this: `TestServer::Start` takes extra server arguments, and `Session::Play` takes an optional authenticator that it uses for OPTIONS and DESCRIBE. SETUP and PLAY go out without one, so they rely on the client reusing the challenge it has taken. I build the argument list only when `digest` is set and pass a null authenticator otherwise, which gives the old cases the same calls they make today. The list is a `std::vector`, so I include that header directly.

Once both media have delivered packets, I check the scheme the client holds: `kDigest` with a login, `kNone` without. In the login cases I then send an empty GET_PARAMETER without an authenticator, wait for its reply, expect code 0, and require ten more RTP packets in total. On the interleaved transport that reply shares the connection with the media, so this covers authentication and framing together. On UDP it shows that the control connection stays usable while datagrams arrive. I keep the keep-alive out of the other two cases, so their request sequence does not change.

The status check needs care. Today it demands exactly one `kConnectionUp`. The transport's status values include a "starting over" state that is meant for a login challenge, among other things, so a second "up" after the challenge may be legitimate. I don't want the test to decide that question, so the login cases require at least one "up", while the cases without a login keep `EXPECT_EQ(1, ups)`. In all four cases I also require that `kConnectionFailed` is never reported, because answering a challenge is not a failure.

The server's log supplies the remaining evidence. For `Udp` there should be no `CHALLENGE ` line and one ` DESCRIBE `. For `UdpDigest` there should be one challenge and two DESCRIBE requests, the refused one and its answer. The existing loop, which only asks for at least one of each method, would accept either number, so I add exact counts after it and leave the loop in place.

For the later requests I look for a method followed by `auth=0`, which is how the server's log marks a request without an Authorization header. SETUP, PLAY, GET_PARAMETER and TEARDOWN must each have no such line in the login cases. OPTIONS stays out of that list because it goes out before the challenge and may properly lack the header. The first DESCRIBE is left out for the same reason, and the count of two covers it.

Two inputs show the difference. `Flow{"Udp", 2, false}` starts a server without options and plays with no authenticator; as `Flow{"Udp", 2, false, false}` it does exactly the same, then additionally finds scheme `kNone`, no challenge and one DESCRIBE. `Flow{"UdpDigest", 2, false, true}` has no counterpart today. It starts the server with `--digest`, plays with the matching credentials, and must still end up with two bound port pairs, no foreign datagrams and one TEARDOWN.

The cost is two more server starts and two more short media runs, which seems reasonable for covering the login on both transports. The ten extra packets get a limit of 5000 ms, below the 8000 ms allowed for the first packets, since the stream is already running by then. No program code has to change, because these cases only exercise behaviour the client already promises. It still has to be checked that the login cases pass on the UDP path, as I am inferring that from the shared client code.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "RtspSessionHarness.h"
 #include "tests/common/RecordCapture.h"
@@ -16,19 +17,25 @@
     const char* name;
     int kind;   // 1 interleaved, 2 UDP
     bool tcp;   // SETUP asks for interleaved channels
+    bool digest;  // the server asks for a Digest login
 };
 
 class RtspFlow : public ::testing::TestWithParam<Flow> {};
 
-// The whole request flow, then RTP of both media on their own channels or ports.
+// The whole request flow, then RTP of both media on their own channels or ports; with and
+// without a Digest login.
 TEST_P(RtspFlow, RequestsCompleteAndPacketsArriveOnTheirChannels) {
     const Flow flow = GetParam();
-    TestServer server;
-    ASSERT_TRUE(server.Start());
+    std::vector<std::string> serverOptions;
+    if (flow.digest) serverOptions = {"--digest", "viewer:s3cret"};
+    TestServer server;
+    ASSERT_TRUE(server.Start(serverOptions));
     Session s;
     ASSERT_TRUE(s.Create(server.Url(), flow.kind));
     EXPECT_EQ(flow.tcp, s.transport()->StreamOverTcp());
-    ASSERT_TRUE(s.Play(flow.tcp)) << (s.replies.empty() ? "" : s.replies.back().text);
+    Authenticator auth("viewer", "s3cret");
+    ASSERT_TRUE(s.Play(flow.tcp, flow.digest ? &auth : nullptr))
+        << (s.replies.empty() ? "" : s.replies.back().text);
     ASSERT_EQ(2u, s.media().size());
 
     ASSERT_TRUE(s.RunUntil([&] { return s.media()[0].rtp >= 20 && s.media()[1].rtp >= 10; }, 8000))
@@ -65,23 +72,55 @@
     EXPECT_EQ(60u, s.client()->sessionTimeoutParameter());  // GStreamer's default
     EXPECT_TRUE(transport::ListHasMethod(s.client()->PublicMethods(), "GET_PARAMETER"));
 
+    EXPECT_EQ(flow.digest ? Authenticator::Scheme::kDigest : Authenticator::Scheme::kNone,
+              s.client()->CurrentAuthenticator().scheme());
+    if (flow.digest) {
+        // A keep-alive without an authenticator is answered while packets flow, and they go on.
+        const size_t answered = s.replies.size();
+        const uint64_t mark = s.TotalRtp();
+        ASSERT_NE(0u, s.client()->sendGetParameterCommand("", &Session::OnReply, nullptr));
+        ASSERT_TRUE(s.Await(answered + 1));
+        EXPECT_EQ(0, s.replies.back().code);
+        EXPECT_TRUE(s.RunUntil([&] { return s.TotalRtp() >= mark + 10; }, 5000))
+            << "data stopped after the keep-alive";
+    }
+
     const size_t before = s.replies.size();
     ASSERT_NE(0u, s.client()->sendTeardownCommand("", &Session::OnReply));
     ASSERT_TRUE(s.Await(before + 1));
     EXPECT_EQ(0, s.replies.back().code);
     ASSERT_TRUE(s.RunUntil([&] { return server.Count(" TEARDOWN ") == 1; }, 3000));
 
-    // The transport came up once and said so once.
-    int ups = 0;
-    for (auto& st : s.statuses) ups += st.first == transport::kConnectionUp;
-    EXPECT_EQ(1, ups);
+    // Without a login the transport came up once and said so once; a login challenge may start
+    // it over. It never failed.
+    int ups = 0, failures = 0;
+    for (auto& st : s.statuses) {
+        ups += st.first == transport::kConnectionUp;
+        failures += st.first == transport::kConnectionFailed;
+    }
+    if (flow.digest) {
+        EXPECT_GE(ups, 1);
+    } else {
+        EXPECT_EQ(1, ups);
+    }
+    EXPECT_EQ(0, failures);
     EXPECT_TRUE(s.errors.empty());
     for (const char* m : {" OPTIONS ", " DESCRIBE ", " SETUP ", " PLAY ", " TEARDOWN "})
         EXPECT_GE(server.Count(m), 1u) << m;
+
+    // With a login: one challenge, DESCRIBE sent again for it, and Authorization from then on.
+    EXPECT_EQ(flow.digest ? 1u : 0u, server.Count("CHALLENGE "));
+    EXPECT_EQ(flow.digest ? 2u : 1u, server.Count(" DESCRIBE "));
+    if (flow.digest) {
+        for (const char* m : {" SETUP ", " PLAY ", " GET_PARAMETER ", " TEARDOWN "})
+            EXPECT_EQ(0u, server.Count(std::string(m) + "auth=0")) << m;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RtspFlow,
-                         ::testing::Values(Flow{"Interleaved", 1, true}, Flow{"Udp", 2, false}),
+                         ::testing::Values(Flow{"Interleaved", 1, true, false}, Flow{"Udp", 2, false, false},
+                                           Flow{"InterleavedDigest", 1, true, true},
+                                           Flow{"UdpDigest", 2, false, true}),
                          [](const ::testing::TestParamInfo<Flow>& i) { return std::string(i.param.name); });
 
 // With a Digest login: the challenge of DESCRIBE is answered once, and every later request
